The archive bounds tests spell out the same facts again and again. The byte count of a signal file is written as raw arithmetic in four places, the one-minute study length as `250 * 60` wherever it is needed, and the capitals case builds a throwaway item only to borrow its head. A reader has to compare factors by eye to see that two numbers mean the same thing. State each of these facts once and let the cases read as names and sizes. Every existing check must stay, with the same inputs and expected results.

The two tests share a small amount of arithmetic about signal files. A signal file is a 1024-byte prefix followed by frames of two bytes a sample, so its size is 1024 plus two times the channels, the rate and the seconds. The present code writes that product out twice in the first test, for 250 per second with three channels and for 500 per second with twelve. It writes it twice more in the second test, as `minute` and `bound`. The only difference between those last two is 60 against 62 at the end of the line, which is easy to overlook.

The study length has the same problem. `250 * 60` appears in the calls to `SignalFileBound` and again where the study item is built. Its 250 is the fixed rate at which the study header counts, not the rate of the signal. A comment above `studyHead` explains this, but most uses are in the tests further down. Next to `signalHead(250, 3)` the number looks like the signal's rate, and next to `signalHead(500, 12)` it looks like a mistake.

The third awkward spot is how items are made. The second test has a lambda `ecg` that fixes the name `a.ecg` and takes only the two sizes. The capitals case needs another name, so it lists the fields by hand and calls `ecg(0, 0).Head` to get at the prefix bytes. It also repeats the 70-byte sizes of the study item and copies `rsh.Head`. What the case is about, the upper-case names, gets lost among those fields.

I give the minute a named constant, `kMinuteLength`, and move the explanation of the 250 to it, since that is where a reader will look. The type is `std::int32_t`, which is what `studyHead` takes, and it widens without trouble to the `std::int64_t` that `SignalFileBound` expects.

For the file size I add a `constexpr` function, `signalFileSize(rate, channels, seconds)`. I keep the seconds as an argument instead of adding the two spare seconds inside, because the second test needs both the exact minute and the bound, and the difference between them is the point of its first three cases. The calls therefore say 60 or 62 openly, and the comment above the first test still explains where 62 comes from. I compute in 64 bits from the first factor, so a larger case added later does not overflow an `int`.

Putting the formula in one place has a cost: a slip there would move every expectation that uses it. The present code has a comment giving 94024 bytes for the bound and 91024 for the exact minute. I turn those two figures into `static_assert` lines directly below the function. By hand, 2 x 3 x 250 x 62 is 93000, and with the prefix that is 94024. For 60 seconds the product is 90000 and the size is 91024. The figures are then checked at compile time and cannot go stale as a comment can.

Another option is to derive the expected sizes from the production code, for example by calling `SignalFileBound` to obtain `bound`. I reject that, because the second test would then accept whatever that function returns and would no longer hold `ArchiveItemsPlausible` to an independent number. The helper stays in the test file and knows only the file layout.

For the items I replace the lambda with two functions beside the other helpers, `studyItem` and `signalItem`. Each takes the name as a defaulted last parameter, so ordinary cases stay as short as they are now and the capitals case passes `"A.RSH"` and `"A.ECG"`. Extending the lambda is possible too, but the study item would still need its own hand-written copy, and the pair reads better side by side. `studyItem` uses `TRsHeader::Size` for both sizes, which is 70, the number written today. It is a constant expression, so the brace initialisation into `std::int64_t` is not a narrowing conversion.

The capitals case shows that nothing changes in substance. Today it passes a study item named `A.RSH` with sizes 70 and 70 and the one-minute header, and a signal item named `A.ECG` with size 94025, packed size 1000 and the three-channel prefix. With the helpers, `studyItem("A.RSH")` and `signalItem(bound + 1, 1000, "A.ECG")` produce the same fields, and the expected answer is still false. The same holds for the 500 per second expectation: `signalFileSize(500, 12, 62)` is 745024, exactly what `1024 + 2 * 12 * 500 * 62` gives.

In the first test `head` already exists, but it is declared near the end for the cut-prefix check, while two earlier checks build the same prefix again. I declare it at the top and use it for all three. `SignalFileBound` takes a span of const bytes, so sharing the vector cannot let one check affect another.

The table keeps its order, descriptions, archive sizes and verdicts, and the wave case keeps its explicit fields because it has neither a prefix nor a signal name. The rate 250 and the three channels still appear both in `signalItem` and in the two size calls of the second test. I leave that, since naming them as well would hide the numbers the comments speak of. No new test is needed beyond the two compile-time checks, because the existing cases already pin the behaviour and their inputs are equal to the present ones.

@@ -23,6 +23,10 @@
 // 64-bit, because 2048 * kMiB below is 2^31, one more than a 32-bit int can hold.
 constexpr std::int64_t kMiB = std::int64_t { 1 } << 20;
 
+// One minute as the study header counts it: samples at 250 per second whatever the signal's own
+// rate, so this is one minute for a 500 per second signal too.
+constexpr std::int32_t kMinuteLength = 250 * 60;
+
 Bytes signalHead(int rate, int channels)
 {
     formats::StudyPrefixContent c;
@@ -33,8 +37,15 @@
     return Bytes(prefix.Bytes().begin(), prefix.Bytes().end());
 }
 
-// The length counts samples at 250 per second whatever the signal's own rate, so 250 * 60 is one
-// minute for a 500 per second signal too.
+// The bytes of a signal file: its 1024-byte prefix and the frames of `seconds`, two bytes a sample.
+constexpr std::int64_t signalFileSize(int rate, int channels, int seconds)
+{
+    return 1024 + std::int64_t { 2 } * channels * rate * seconds;
+}
+// Worked out by hand, so that a slip in the formula cannot move the expectations below unseen.
+static_assert(signalFileSize(250, 3, 60) == 91024);
+static_assert(signalFileSize(250, 3, 62) == 94024);
+
 Bytes studyHead(std::int32_t length250)
 {
     TRsHeader header;
@@ -45,28 +56,36 @@
     return bytes;
 }
 
+// The study file of a one-minute recording.
+TArchiveItem studyItem(const std::string& name = "a.rsh")
+{
+    return { name, TRsHeader::Size, TRsHeader::Size, studyHead(kMinuteLength) };
+}
+
+// A signal file of three channels at 250 per second that declares the given sizes.
+TArchiveItem signalItem(std::int64_t size, std::int64_t packed, const std::string& name = "a.ecg")
+{
+    return { name, size, packed, signalHead(250, 3) };
+}
+
 // A minute at 250 per second: the signal of three channels holds 1024 + 2 x 3 x 250 x 62 bytes
 // at most (the minute and two seconds to spare); of 500 per second twice the frames.
 TEST(ArchiveBounds, TheSignalFileFollowsFromTheStudyLengthAndItsLeads)
 {
-    EXPECT_EQ(SignalFileBound(signalHead(250, 3), 250 * 60), 1024 + 2 * 3 * 250 * 62);
-    EXPECT_EQ(SignalFileBound(signalHead(500, 12), 250 * 60), 1024 + 2 * 12 * 500 * 62);
+    const Bytes head = signalHead(250, 3);
+    EXPECT_EQ(SignalFileBound(head, kMinuteLength), signalFileSize(250, 3, 62));
+    EXPECT_EQ(SignalFileBound(signalHead(500, 12), kMinuteLength), signalFileSize(500, 12, 62));
     // A zero length gives no bound at all, not a bound of the two spare seconds.
-    EXPECT_EQ(SignalFileBound(signalHead(250, 3), 0), std::nullopt);
-    EXPECT_EQ(SignalFileBound(Bytes(1024, 0), 250 * 60), std::nullopt); // no prefix
-    const Bytes head = signalHead(250, 3);
-    EXPECT_EQ(SignalFileBound(std::span(head).first(512), 250 * 60), std::nullopt); // a cut prefix
+    EXPECT_EQ(SignalFileBound(head, 0), std::nullopt);
+    EXPECT_EQ(SignalFileBound(Bytes(1024, 0), kMinuteLength), std::nullopt); // no prefix
+    EXPECT_EQ(SignalFileBound(std::span(head).first(512), kMinuteLength), std::nullopt); // a cut prefix
 }
 
 TEST(ArchiveBounds, DeclaredSizesAgreeWithTheHeaderAndTheCompressedSize)
 {
-    const std::int64_t minute = 1024 + 2 * 3 * 250 * 60;
-    // 94024 bytes, against 91024 for the exact minute.
-    const std::int64_t bound = 1024 + 2 * 3 * 250 * 62;
-    const TArchiveItem rsh { "a.rsh", 70, 70, studyHead(250 * 60) };
-    const auto ecg = [](std::int64_t size, std::int64_t packed) {
-        return TArchiveItem { "a.ecg", size, packed, signalHead(250, 3) };
-    };
+    const std::int64_t minute = signalFileSize(250, 3, 60);
+    const std::int64_t bound = signalFileSize(250, 3, 62);
+    const TArchiveItem rsh = studyItem();
     struct Case
     {
         const char* What;
@@ -78,18 +97,17 @@
     // 1 MiB shows the claim to be impossible. Without a study file, 20 to 1 passes and about 1024
     // to 1 does not.
     const std::vector<Case> cases {
-        { "the recording of the header", { rsh, ecg(minute, minute / 3) }, 1 * kMiB, true },
-        { "up to the bound", { rsh, ecg(bound, bound / 3) }, 1 * kMiB, true },
-        { "a byte past the bound", { rsh, ecg(bound + 1, bound / 3) }, 1 * kMiB, false },
-        { "the same in capitals", { { "A.RSH", 70, 70, rsh.Head }, { "A.ECG", bound + 1, 1000, ecg(0, 0).Head } },
-            1 * kMiB, false },
-        { "no study file: the ratio alone", { ecg(200 * kMiB, 10 * kMiB) }, 10 * kMiB, true },
-        { "small archives up to the floor", { ecg(kArchiveFloorBytes, 1000) }, 1000, true },
-        { "deflated zeros", { ecg(2048 * kMiB, 2 * kMiB) }, 2 * kMiB + 100, false },
+        { "the recording of the header", { rsh, signalItem(minute, minute / 3) }, 1 * kMiB, true },
+        { "up to the bound", { rsh, signalItem(bound, bound / 3) }, 1 * kMiB, true },
+        { "a byte past the bound", { rsh, signalItem(bound + 1, bound / 3) }, 1 * kMiB, false },
+        { "the same in capitals", { studyItem("A.RSH"), signalItem(bound + 1, 1000, "A.ECG") }, 1 * kMiB, false },
+        { "no study file: the ratio alone", { signalItem(200 * kMiB, 10 * kMiB) }, 10 * kMiB, true },
+        { "small archives up to the floor", { signalItem(kArchiveFloorBytes, 1000) }, 1000, true },
+        { "deflated zeros", { signalItem(2048 * kMiB, 2 * kMiB) }, 2 * kMiB + 100, false },
         { "a wave of zeros", { rsh, { "a.wav", 200 * kMiB, 200 * kMiB / 1000, {} } }, 1 * kMiB, false },
-        { "items sharing compressed bytes", { ecg(100 * kMiB, 1000 * kMiB), ecg(100 * kMiB, 1000 * kMiB) }, kMiB,
-            false },
-        { "a negative size", { ecg(-1, 10) }, kMiB, false },
+        { "items sharing compressed bytes",
+            { signalItem(100 * kMiB, 1000 * kMiB), signalItem(100 * kMiB, 1000 * kMiB) }, kMiB, false },
+        { "a negative size", { signalItem(-1, 10) }, kMiB, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArchiveItemsPlausible(c.Items, c.ArchiveBytes), c.Plausible) << c.What;
